Opening an image file can fail just because the file is being replaced at that moment. When an update puts a new regular file under the name between the look at the entry and the open, Open reports Refused. When the old file is removed first, it reports Missing, even if the new one is there an instant later. Open should cope with such a replacement and report on the entry that is there now, including when that entry is gone or is no longer a regular file. It must still finish promptly if the entry keeps changing, and entries that stay put should give the results they give today.

Open works in two steps. It calls stat on the path and refuses anything that is not a regular file, then it opens the path and uses fstat to check that the descriptor belongs to the file it looked at. The comparison of st_dev and st_ino is needed, because the entry may change between the two calls. The weakness is in what happens when the comparison fails: the function closes the descriptor and returns Opening::Refused, as it would for a directory or a device.

That answer is misleading for the most ordinary way of updating a file, which is to write a new copy and rename it over the old one. Suppose stat sees inode 101, the rename happens, and open then reaches inode 102, a regular file of 8192 bytes. The present condition finds that opened.st_ino differs from looked.st_ino, so the caller gets Refused and no file is open. Yet a regular file stood under that name the whole time, and a call made a moment later would succeed.

There is a second form of the same race. If the old file is unlinked before the new one is created, stat can succeed and open can then fail with ENOENT, which Failed turns into Missing. That may be true for an instant, but it is a weak basis for an answer, since the entry was there one call earlier. Both forms have the same cause: the function draws a final conclusion from a look that it already knows to be out of date.

The remedy is to look again. I considered dropping the inode comparison and accepting whatever regular file open reached, which would also give Opened in the rename case. However, the class promises that what was opened is checked to be the file looked at, and I want to keep that promise. Repeating both steps keeps it: every file that Open accepts has passed its own stat, and its descriptor has been matched against that same stat.

I move the two steps into a helper, LookAndOpen, which makes exactly one attempt and returns an Attempt. That structure carries the outcome, a replaced flag, and the descriptor and size for a successful open. The flag is separate from the outcome because Refused has several causes and only one of them deserves another look. With the outcome alone, Open could not tell a replaced file from a directory, and it would repeat the calls for entries that are not going to change.

The flag is set in two cases only. The first is that fstat succeeds and the device or inode differs from what stat reported. The second is that open fails with ENOENT after stat has succeeded. A permission error from open is final, as are a failing fstat, and an unchanged inode that is not regular or has a negative size. A failure of stat itself is final too, so a name with nothing under it still costs one stat and returns Missing. An ordinary file still costs one stat, one open and one fstat.

With the example above, the first attempt closes the descriptor of inode 102 and returns Refused with replaced set. The second attempt sees inode 102 in both stat and fstat, so Open stores the descriptor, sets size_ to 8192 and returns Opened. In the unlink case, the second look finds either the new file, which is opened, or still nothing, in which case stat fails with ENOENT and the answer is Missing as before.

The repetition needs a bound, because Open is documented never to block and something could keep replacing the entry. MaxLooks is 4, counting the first look. A single replacement needs two looks, so four leave room for a burst while keeping the worst case to a handful of system calls. I do not sleep between looks, as that would make Open wait. If the fourth attempt still finds the entry replaced, its own outcome is returned, which is Refused or Missing exactly as a single attempt reports today.

Some results change beyond the move to Opened, and they follow from reporting the newer state. If the file is replaced and then removed, the second look gives Missing where the caller got Refused. If it is removed and a directory takes its name, the result becomes Refused instead of Missing. The file lookup code keeps the Opening value of its first try, so a more accurate answer is useful there. A FIFO that appears in between is handled as before on the first attempt, because O_NONBLOCK and O_NOCTTY stay, and the next look then refuses it without opening it.

Descriptor ownership is the point to check in review: LookAndOpen closes the descriptor on every path that does not return Opened, so repeated attempts cannot leak one. Tests should pin the steady cases: a regular file with its size, a missing name, a dangling symbolic link, a directory and a FIFO. A test that renames files over the path from another thread can check that any file reported as Opened has the size of one of the candidates. It should not demand Opened every time, since the number of looks is bounded.

@@ -10,6 +10,18 @@
 
 namespace Platform::Posix {
 namespace {
+
+// How many times Open looks at an entry that keeps being replaced before it settles for the last
+// outcome. One replacement takes two looks; the bound keeps Open from going on for ever.
+constexpr int MaxLooks = 4;
+
+// What one look at an entry, and the open after it, came to.
+struct Attempt {
+  ImageFile::Opening outcome;
+  bool replaced = false;   // the entry changed after the look: another look may find otherwise
+  int fd = -1;             // open only where outcome is Opened, and then the caller's to close
+  std::uint64_t size = 0;  // of the file behind fd
+};
 
 ImageFile::Opening Failed(int error) {
   return error == ENOENT ? ImageFile::Opening::Missing : ImageFile::Opening::Refused;
@@ -27,6 +39,31 @@
   return got;
 }
 
+// Looks at the entry at path and, where it is a regular file, opens it: one attempt.
+Attempt LookAndOpen(const char* path) {
+  // Neither is zeroed first: each is read only where its call filled it, and zeroing them cost a
+  // string store apiece at every open.
+  struct stat looked;
+  if (::stat(path, &looked) != 0) return {Failed(errno)};
+  if (!S_ISREG(looked.st_mode)) return {ImageFile::Opening::Refused};
+  // Should the entry turn into a FIFO or a terminal before the open, O_NONBLOCK and O_NOCTTY keep
+  // the open from waiting for a writer or from taking a controlling terminal.
+  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    const int error = errno;
+    // The look found it, so an entry now gone may be halfway through being replaced.
+    return {Failed(error), error == ENOENT};
+  }
+  struct stat opened;
+  const bool known = ::fstat(fd, &opened) == 0;
+  const bool same = known && opened.st_dev == looked.st_dev && opened.st_ino == looked.st_ino;
+  if (same && S_ISREG(opened.st_mode) && opened.st_size >= 0) {
+    return {ImageFile::Opening::Opened, false, fd, static_cast<std::uint64_t>(opened.st_size)};
+  }
+  ::close(fd);
+  return {ImageFile::Opening::Refused, known && !same};
+}
+
 }  // namespace
 
 ImageFile::~ImageFile() { Close(); }
@@ -40,24 +77,14 @@
 
 ImageFile::Opening ImageFile::Open(const char* path) {
   Close();
-  // Neither is zeroed first: each is read only where its call filled it, and zeroing them cost a
-  // string store apiece at every open.
-  struct stat looked;
-  if (::stat(path, &looked) != 0) return Failed(errno);
-  if (!S_ISREG(looked.st_mode)) return Opening::Refused;
-  // Should the entry turn into a FIFO or a terminal before the open, O_NONBLOCK and O_NOCTTY keep
-  // the open from waiting for a writer or from taking a controlling terminal.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Failed(errno);
-  struct stat opened;
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != looked.st_dev ||
-      opened.st_ino != looked.st_ino || opened.st_size < 0) {
-    ::close(fd);
-    return Opening::Refused;
+  Attempt attempt = LookAndOpen(path);
+  // An update that renames a new file over the old one is no reason to refuse the new one.
+  for (int looks = 1; attempt.replaced && looks < MaxLooks; ++looks) attempt = LookAndOpen(path);
+  if (attempt.outcome == Opening::Opened) {
+    fd_ = attempt.fd;
+    size_ = attempt.size;
   }
-  fd_ = fd;
-  size_ = static_cast<std::uint64_t>(opened.st_size);
-  return Opening::Opened;
+  return attempt.outcome;
 }
 
 bool ImageFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
